The free-space fuzzer compares the search result with its own scan only when the chunk is at most 0x10000 and the number of windows stays small. Outside those limits a wrong offset that still lies in the file, or a wrong 0, goes unnoticed. Compare the result for every set of arguments the fuzzer passes to the search, at a cost that depends on the file and not on the chunk. Also let the small mode produce wide windows, and files that end in a run just short of the needed length. Existing inputs may be interpreted differently.

The fuzz target calls FindFreeSpace and applies two checks. The first aborts if a non-zero result lies before start or at or past the end of the file. The second compares the result with Reference, but only when chunk is at most 0x10000 and, for a positive chunk, (length - start) / chunk is below 0x10000. Beyond those limits, only the first check remains. A search that returns 0 although a run exists passes it, and so does one that returns a later offset inside the file.

The limits exist because of how Reference works. It allocates a vector of chunk bytes, fills it for each window, including the zeros past the end, and then counts runs in it. Its cost therefore follows chunk and the number of windows, and a chunk near INT32_MAX would mean about 2 GiB of memory for a file of a few bytes. Raising the limits would only move the blind spot, so I want a reference whose work is bounded by the file itself.

The contract in the header makes that possible. The answer is the lowest offset from start on, inside the file, where needed fill bytes follow one another without leaving the window that contains the offset. Bytes past the end count as 0x00. A hit at or past the end gives 0, which is also the answer for no hit. So only offsets from start to length - 1 can matter, and no window has to be built.

I walk those offsets backwards and keep the length of the fill run that begins at each one. The distance to the end of the window is chunk - (at - start) % chunk. If the smaller of the two is at least needed, the offset is a hit, and because the walk goes downwards, the last hit stored is the lowest. The zeros past the end become the initial value of run: INT32_MAX when fill is 0, otherwise 0. Since needed is an int32_t, that value is as good as endless, and the int64_t counter has room to grow from it.

Take the file bytes 1, 0, 0 with start 0, needed 4, fill 0 and chunk 0x20000. Today the chunk exceeds 0x10000, so Reference is not called, and results of 0, 1 or 2 would all be accepted. With the new walk, offsets 2 and 1 both begin a run that continues into the zeros past the end, and the window has more than 4 bytes left at each. Offset 0 holds 1, which resets run. The expected result is 1, and anything else aborts.

The window boundary needs the same care. Take eight bytes where offsets 2 to 5 hold 0xFF and the others hold 1, with start 0, needed 4, fill 0xFF and chunk 4. The present scan counts two fill bytes in the first window and two in the second, and returns 0. In the new walk, offset 2 has a run of 4 but only 2 bytes left in its window, so it is no hit, and the result is again 0. A start at or past the end leaves the loop without a single step, which also gives 0, and the guard for needed, chunk and start stays as it is.

Removing the limits is not enough if the inputs rarely get there with a start inside the file. In case 0 the arguments are taken as given, so start is an arbitrary 32-bit value and will mostly fall outside a small file. The small mode keeps start near the file, but its chunk ends at 128. I let bit 64 of mode raise that modulus to 0x100000, so that a window can reach far past the end while start stays useful. I stop at 1 MiB because the search may allocate by chunk, which would have to be checked before I push more inputs towards the maximum.

The other case worth steering towards is the end of the file. With bit 32 of mode, the last needed % 64 bytes, or the whole file if it is shorter, become the fill byte. In the small mode needed is later that same remainder plus 1, so the tail is exactly one byte short when the file is long enough. Zeros past the end complete it if the window has room, while 0xFF needs one more matching byte before the tail. This is where an off-by-one in the search would probably show.

I leave the range check in place, although the comparison now implies it, because it is cheap and separates an impossible offset from a merely wrong one. A stored input with bit 32 or 64 set can now lead to another file or chunk, which is acceptable for a fuzzer. The inputs worth pinning down as seeds are the two examples above, plus a tail one byte short for both 0x00 and 0xFF.

@@ -1,7 +1,8 @@
-// Arbitrary files and arguments for the free-space search. With small
-// arguments the result is checked against a plain scan of the same windows.
+// Arbitrary files and arguments for the free-space search. Whatever the
+// arguments, the result is checked against a plain walk over the file.
 #include "space/FreeSpace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -9,31 +10,23 @@
 
 using namespace tolvane;
 
-// Window by window, zeros past the end, counting the current run of fill bytes.
+// Offset by offset from the end of the file back to `start`, keeping the lowest
+// hit. The work depends on the file's length alone, not on `chunk`.
 int32_t Reference(const std::vector<uint8_t>& file, int32_t start, int32_t needed, uint8_t fill,
                   int32_t chunk) {
     if (needed < 1 || chunk < 1 || start < 0) return 0;
     const auto length = static_cast<int64_t>(file.size());
-    const int64_t count = (length - start) / chunk;
-    int64_t windowStart = start;
+    // The fill bytes from `at` on. The zeros past the end never run out:
+    // no `needed` is larger than INT32_MAX.
+    int64_t run = fill == 0 ? INT32_MAX : 0;
     int64_t result = 0;
-    std::vector<uint8_t> window(static_cast<size_t>(chunk));
-    for (int64_t pass = 0; pass <= count; ++pass, windowStart += chunk) {
-        for (int64_t j = 0; j < chunk; ++j)
-            window[static_cast<size_t>(j)] =
-                windowStart + j < length ? file[static_cast<size_t>(windowStart + j)] : 0;
-        int64_t run = 0;
-        int64_t found = -1;
-        for (int64_t j = 0; j < chunk && found < 0; ++j) {
-            run = window[static_cast<size_t>(j)] == fill ? run + 1 : 0;
-            if (run == needed) found = j - needed + 1;
-        }
-        if (found >= 0) {
-            result = windowStart + found;
-            break;
-        }
+    for (int64_t at = length - 1; at >= start; --at) {
+        run = file[static_cast<size_t>(at)] == fill ? run + 1 : 0;
+        // The bytes from `at` to the end of its window.
+        const int64_t left = chunk - (at - start) % chunk;
+        if (std::min(run, left) >= needed) result = at;
     }
-    return result < length ? static_cast<int32_t>(result) : 0;
+    return static_cast<int32_t>(result);
 }
 
 } // namespace
@@ -53,13 +46,21 @@
     if (mode & 16)
         for (auto& b : bytes)
             if (b & 1) b = fill;
+    // End the file in a run that is one byte short in the small mode: the zeros
+    // past the end complete a run of 0x00, but not one of another byte.
+    if (mode & 32) {
+        const uint32_t tail = std::min(static_cast<uint32_t>(needed) % 64, length);
+        std::fill(bytes.end() - tail, bytes.end(), fill);
+    }
     switch (mode & 3) {
     case 0: // as given: negative and huge values included
         break;
     case 1: // small
         start = static_cast<int32_t>(static_cast<uint32_t>(start) % (length + 64));
         needed = static_cast<int32_t>(static_cast<uint32_t>(needed) % 64) + 1;
-        chunk = static_cast<int32_t>(static_cast<uint32_t>(chunk) % 128) + 1;
+        // Or a wide window, which may reach far past the end of the file.
+        chunk = static_cast<int32_t>(static_cast<uint32_t>(chunk) %
+                                     (mode & 64 ? 0x100000u : 128u)) + 1;
         break;
     case 2: // small, either sign
         start = static_cast<int8_t>(start) * 16;
@@ -77,10 +78,6 @@
     const int32_t result = FindFreeSpace(file, start, needed, fill, chunk);
     if (result != 0 && (result < start || result >= static_cast<int64_t>(bytes.size())))
         std::abort();
-    // The plain scan reads every window in full; keep its work small.
-    if (chunk <= 0x10000 &&
-        (chunk < 1 || (static_cast<int64_t>(length) - start) / chunk < 0x10000)) {
-        if (result != Reference(bytes, start, needed, fill, chunk)) std::abort();
-    }
+    if (result != Reference(bytes, start, needed, fill, chunk)) std::abort();
     return 0;
 }
